Checking a design hangs when a clock is built from clock conversions that feed each other in a loop, for example an inverter whose input is its own output. Operations in a design body may refer to each other in any order, so such a loop is easy to write by mistake, and the user gets no message at all. Following a clock back to its source should always finish. A register clock, a statement clock or a data signal used as a clock that comes from such a loop should be reported as an error at the operation concerned. Clocks with a real source must behave as before.

`findClockRoot` follows a clock back through `seq.from_clock`, `seq.to_clock` and `seq.clock_inv` until it meets a value that none of these three operations defines. Its loop is `while (true)`, and the only way out is the final `else`. That is correct as long as every chain of conversions ends somewhere, but nothing in the function ensures that it does.

The operations of a design body can refer to results defined later, because the region is a graph rather than an ordered list. So a conversion may use its own result, directly or through other conversions. Registers normally break cycles in such a body, but there is no register between two clock conversions. In that case `findClockRoot` goes round the loop forever. It allocates nothing and prints nothing, so the user only sees a checker that never answers.

The smallest example is `%c = seq.clock_inv %c`, with a register clocked on `%c`. Today `root.value` starts as `%c`, the inverter branch sets it to `%c` again and flips `root.inverted`, and this repeats without end. With the new code the first step records `%c` as seen, flips `inverted` to true and moves to the input, which is again `%c`. The second step finds `%c` already in the set and returns it. The register is then refused with the message that its clock comes from a loop of clock conversions, which nothing drives.

The second example matters for the design of the fix. Take `%i = seq.from_clock %c`, `%c = seq.to_clock %i` and `%d = seq.to_clock %i`, with a register on `%d`. The walk visits `%d`, `%i` and `%c`, then returns to `%i` and stops there. `%i` is an `i1`. If I only made the walk terminate, `classify` would reach its `isInteger(1)` test and treat the register as clocked on an ordinary data signal. The hang would become a wrong acceptance in this analysis, so the loop has to be recognised and reported as well as ended.

I need a way to tell the callers that the walk ended in a loop. A new field in `ClockRoot` would do it, but that struct is declared in a header shared with other parts of the program, and the information is already present in the result. An ordinary root is, by definition, not the result of a conversion, since otherwise the walk would have gone on. A returned value that is still the result of a conversion can therefore only come from a loop. So I move the three casts into a small function, `getConversionInput`, which returns the input of a conversion or null, and use it both for the walk and for the test afterwards.

Another option is a limit on the number of steps, but any fixed limit is arbitrary and could reject a long yet valid chain. A set of visited values is exact and costs little, because such chains are normally short. The file already uses `llvm::DenseSet<Value>` for the walk in `checkSignal`, so the same container fits here. The inversion flag keeps its meaning for real roots: it flips once for each `seq.clock_inv` passed. For a loop the flag has no useful meaning, and the callers in this analysis refuse the loop before they read it.

`findClockRoot` itself should not report the error. It returns a plain `ClockRoot` and has no `CircuitError` to fill. Other parts of the program also call it just to compare the root with the design clock, and that comparison still gives the right answer for a loop: the design clock is a clock argument or a symbolic value, never the result of a conversion, so the two differ. The error belongs in `Analysis`, where `fail` already records a location and a message. A member called `checkDriven` does the test and builds the message, so that the three places that need it share one wording.

The first place is `classify`, which must test the root before any of its other branches, for the reason the second example shows. The second is `checkSignal`. When it meets a `seq.from_clock`, it asks for the root of that operation's input and pushes the result on the work list. Given a loop, it would push a conversion, walk around it until the `seen` set stopped it, and return success. A signal such as an AND of an enable with a looping clock would then pass. The check there reports the `seq.from_clock` operation, which is the closest location to the mistake.

The third place is the clock of a clocked statement. It is tempting to rely on `checkSignal` here, since it is called on every root other than the design clock. That covers a loop containing a `seq.from_clock`, but not one made only of inverters. If the statement's clock is `seq.from_clock %c` and `%c` is the self-feeding inverter, the root passed on is `%c`, which `checkSignal` would walk once and accept. So the root is tested before that call, and the error points at the statement.

No design that gets an answer today gets a different one. Each of the new errors lies directly behind a call to `findClockRoot` that never returns for the same input. For a chain without a loop, the new walk visits the same values, flips the inversion in the same places and stops at the same root.

One neighbouring case stays as it is. A loop that passes through some other operation, such as an AND, ends the walk of `findClockRoot` at that operation, and `checkSignal` stops on its `seen` set, so neither hangs. Ordering the combinational operations is the job of the circuit extraction, which probably rejects such a cycle; I still have to check that.

Tests should cover the inverter that feeds itself and the `seq.from_clock` and `seq.to_clock` pair, each under a register and under a clocked assertion, plus a register on a signal that combines a looping clock with an enable. Each should fail with the new message at the expected operation. A chain with two inversions on a data signal should still be accepted as a rising-edge clock, and one on the design clock should still count as the design clock.

@@ -16,6 +16,10 @@
 //   cycle's signal, data and value, and one flag marks the first cycle, where
 //   the register holds its start value.
 //
+// The operations of a design are in no particular order, so clock conversions
+// can also feed each other in a loop. Nothing drives such a clock, and it is
+// reported as an error.
+//
 // The rewrite runs on a copy of the design; the values it adds are marked
 // hidden and left out of counterexamples.
 //
@@ -35,21 +39,33 @@
 using namespace orvane;
 using namespace orvane::tosmt;
 
+/// The input of the clock conversion (`seq.from_clock`, `seq.to_clock` or
+/// `seq.clock_inv`) that defines `value`; null when something else does.
+static Value getConversionInput(Value value) {
+  Operation *def = value.getDefiningOp();
+  if (auto from = dyn_cast_or_null<seq::FromClockOp>(def))
+    return from.getInput();
+  if (auto to = dyn_cast_or_null<seq::ToClockOp>(def))
+    return to.getInput();
+  if (auto inv = dyn_cast_or_null<seq::ClockInverterOp>(def))
+    return inv.getInput();
+  return {};
+}
+
+// Conversions that feed each other in a loop have no root. The walk then stops
+// at the first value it meets again, which is still the result of a
+// conversion; no other root is, so callers can tell the two apart.
 ClockRoot tosmt::findClockRoot(Value clock) {
   ClockRoot root{clock, false};
-  while (true) {
-    Operation *def = root.value.getDefiningOp();
-    if (auto from = dyn_cast_or_null<seq::FromClockOp>(def)) {
-      root.value = from.getInput();
-    } else if (auto to = dyn_cast_or_null<seq::ToClockOp>(def)) {
-      root.value = to.getInput();
-    } else if (auto inv = dyn_cast_or_null<seq::ClockInverterOp>(def)) {
-      root.value = inv.getInput();
+  llvm::DenseSet<Value> seen;
+  while (Value input = getConversionInput(root.value)) {
+    if (!seen.insert(root.value).second)
+      return root;
+    if (isa<seq::ClockInverterOp>(root.value.getDefiningOp()))
       root.inverted = !root.inverted;
-    } else {
-      return root;
-    }
-  }
+    root.value = input;
+  }
+  return root;
 }
 
 FailureOr<Value> tosmt::findDesignClock(Block &body, CircuitForm form,
@@ -111,8 +127,20 @@
     return failure();
   }
 
+  // Fails when `root` is part of a loop of clock conversions. `what` names the
+  // clock in the message.
+  LogicalResult checkDriven(const ClockRoot &root, Location loc,
+                            const Twine &what) {
+    if (!getConversionInput(root.value))
+      return success();
+    return fail(loc, what + " comes from a loop of clock conversions, which "
+                            "nothing drives");
+  }
+
   LogicalResult classify(seq::CompRegOp reg) {
     ClockRoot root = findClockRoot(reg.getClk());
+    if (failed(checkDriven(root, reg.getLoc(), "the register's clock")))
+      return failure();
     ClockedRegister entry{reg, RegisterClock::Design, {}, true};
     if (designClock && root.value == designClock) {
       if (root.inverted)
@@ -138,7 +166,8 @@
   // signal clock is a function of its signal in the same cycle, so the walk
   // goes on through its signal. Reaching the design clock through anything
   // but the clock conversions is a gated clock; reaching `self` means the
-  // register's clock depends on its own value.
+  // register's clock depends on its own value; reaching a loop of clock
+  // conversions means that nothing drives a part of the signal.
   LogicalResult checkSignal(Value signal, Operation *self) {
     SmallVector<Value> work{signal};
     llvm::DenseSet<Value> seen;
@@ -151,6 +180,8 @@
         continue;
       if (auto from = dyn_cast<seq::FromClockOp>(def)) {
         ClockRoot root = findClockRoot(from.getInput());
+        if (failed(checkDriven(root, from.getLoc(), "the converted clock")))
+          return failure();
         if (designClock && root.value == designClock)
           return fail(from.getLoc(),
                       "a clock computed from the design clock (a gated clock) "
@@ -195,6 +226,9 @@
       if (!clock)
         continue;
       ClockRoot root = findClockRoot(clock);
+      // checkSignal would walk once around a loop of inverters and accept it.
+      if (failed(checkDriven(root, op.getLoc(), "the statement's clock")))
+        return failure();
       if ((!designClock || root.value != designClock) &&
           failed(checkSignal(root.value, nullptr)))
         return failure();
